The source text tests say the same thing several times over. Converting an object's line views to a comparable list is spelled out in two tests, and the capture of a read error is written out three times. The split cases repeat their type name in front of every entry. The reference splitter for long texts is buried in the test body, follows two positions by hand, and runs twice per random text. Make these tests shorter and easier to extend. Each input, expected value and message that is checked today must stay checked.

These tests are correct as they stand, so the need here is readability. What each test claims is surrounded by mechanics that repeat from one test to the next. Someone adding a case has to copy the mechanics first and then find the part that differs. I want each expectation to show its input and its expected value and little else, without changing what is checked.

The first repetition is `Lines(text.Lines().begin(), text.Lines().end())`, which appears in the file-reading test and in the byte order mark test. It exists because `SourceText::Lines()` returns a `std::span`, and a span has no `operator==`, so the tests copy the views into a vector before comparing. The expression is also awkward to read, since `Lines` is both the vector alias and the member function. A small `LinesOf` function gives the conversion one place and one comment that explains it. Only the views are copied, so they still point into the bytes of the `SourceText`, which outlives the comparison in both tests.

The second repetition is `testing::ErrorOf([&] { ReadSourceFile(...); })`, written for the missing file, the directory and the file with a NUL byte. Only the path changes. `ReadError` takes the path and returns the message, so the missing-file and directory checks each fit on one line. If no error is raised, `ErrorOf` returns "no error", and `ReadError` passes that through. A read that wrongly succeeds therefore still fails the comparison.

The in-memory NUL check keeps its own `ErrorOf` call, because it constructs a `SourceText` directly and reads no file. Widening the helper to accept any callable would only recreate `ErrorOf`. I also leave the two NUL messages written out in full. A function that builds them from a name and an offset would save little, and the complete text next to its input is the clearest statement of what a user sees.

The split cases are a table squeezed into macro arguments. `SplitCase` is written thirteen times, and several cases share a line, so it is hard to see which endings are covered. I move them into an array, `kSplitCases`, with one case per line, and pass it to `::testing::ValuesIn`. The array gives the element type once, and each entry needs only its text and its lines. The order of the cases and the instantiation prefix `Texts` stay as they are, so the indexed parameter names do not change either.

There is one trap with nested braces. A pair such as `{"", ""}` can select an unexpected constructor in some containers of strings. Here the inner braces initialise the `Lines` member of a `SplitCase`, exactly as they do in the present entries, and the initializer-list constructor of the vector is chosen. So `{"\r\n\r\n", {"", ""}}` still means two empty lines, and `{"", {}}` still means no lines at all.

The reference splitter deserves the most care, because the random test is only as good as the code it compares against. At present `by_bytes` is a lambda at the top of the test. It keeps `start` for the beginning of the current line and `i` for the byte being examined. It needs a `continue` for ordinary bytes and a separate step after the loop for a last line without an end. A reader has to get through all of that before reaching the random texts, which are the actual subject of the test.

I make it a function, `ReferenceLines`, that consumes the view from the front. While text remains, it finds the first CR or LF, stores what precedes it, and drops that part together with the line end. If there is no line end left, `find_first_of` returns `npos`. `substr(0, npos)` then yields all the remaining text, and the loop stops. The unterminated last line thus goes through the same `push_back` as every other line, and there is only one position to follow.

The text "a\r\r\nb" shows that the results agree. The present lambda stores "a" at index 1, sees "\r\r" there and moves on by one. At index 2 it stores an empty line, sees "\r\n" and moves on to index 4, and after the loop it stores "b". The new function finds the CR at 1, stores "a" and drops two bytes, which leaves "\r\nb". It then finds a CR at 0, stores an empty line and drops two bytes again. For the remaining "b" it gets `npos`, stores "b" and stops. Both give "a", "", "b".

The other important input is a text that ends with a line end, such as "a\n". Today the lambda stores "a", sets `start` to 2, and adds nothing because 2 is not less than the size. The new loop stores "a", drops both bytes, finds the view empty and ends. Both give the single line "a". An empty text never enters either loop and gives no lines, which matters because `random() % 300` can produce length 0.

I considered checking the random texts against `SplitLines` itself or against some invariant, which would need no reference at all. That would weaken the test. The comment above it says that line ends are found 64 bytes at a time, and the reference is valuable precisely because it knows nothing of blocks. A search for the next CR or LF in a `std::string_view` keeps that independence, so the comment about a byte-by-byte reading still describes the expected result.

Inside the loop, `by_bytes(text)` is evaluated once for the split and once more for the count. I store the result in `expected` and use it for both comparisons. This makes it plain that `SplitLines` and `CountLines` are held to the same answer. The seed of 7, the 300 rounds and the way the texts are built are untouched, so the same inputs are generated, and the failure output of the split comparison still includes the printed text.

The helpers only return values and contain no assertions. Every `EXPECT_EQ` therefore stays in its own test, and a failure still points at the line that states the expectation. They belong in the anonymous namespace beside the `Lines` alias, ahead of their first use, and they need nothing beyond what the tests already call. No new test is needed for this: the existing cases pin down the behaviour, and the random comparison would expose a `ReferenceLines` that disagreed with `SplitLines`.

@@ -21,6 +21,28 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The lines of `text` as a vector, because a span has no operator== to compare with.
+Lines LinesOf(const SourceText& text) { return Lines(text.Lines().begin(), text.Lines().end()); }
+
+// A plain reference for SplitLines: each CR LF, lone CR or LF ends a line, and any text left
+// after the last end forms the final line.
+Lines ReferenceLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // Without a line end, `end` is npos and substr takes all that is left.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The message of the error that ReadSourceFile raises for `path`, or "no error".
+std::string ReadError(const std::string& path) {
+  return testing::ErrorOf([&] { ReadSourceFile(path); });
+}
+
 struct SplitCase {
   std::string_view text;
   Lines lines;
@@ -34,45 +56,37 @@
 
 // "a\r\r\nb" gives an empty line, because the lone CR ends one line and the CR LF ends the next.
 // "a\n\rb" also gives two ends, since LF followed by CR is not one pair.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SplitLinesTest,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\n", {"a"}},
-                      SplitCase{"a\r\n", {"a"}}, SplitCase{"a\r", {"a"}}, SplitCase{"\n", {""}},
-                      SplitCase{"\r\n\r\n", {"", ""}}, SplitCase{"a\n\n", {"a", ""}},
-                      SplitCase{"a\r\n\n", {"a", ""}},
-                      SplitCase{"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-                      SplitCase{"a\r\r\nb", {"a", "", "b"}}, SplitCase{"a\n\rb", {"a", "", "b"}},
-                      SplitCase{" x \t\n\ny", {" x \t", "", "y"}}));
+const SplitCase kSplitCases[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\n", {"a"}},
+    {"a\r\n", {"a"}},
+    {"a\r", {"a"}},
+    {"\n", {""}},
+    {"\r\n\r\n", {"", ""}},
+    {"a\n\n", {"a", ""}},
+    {"a\r\n\n", {"a", ""}},
+    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+    {"a\r\r\nb", {"a", "", "b"}},
+    {"a\n\rb", {"a", "", "b"}},
+    {" x \t\n\ny", {" x \t", "", "y"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitLinesTest, ::testing::ValuesIn(kSplitCases));
 
 // The line ends are found 64 bytes at a time: a CR LF split across two blocks, and ends at
 // every place in a block, must give what a byte-by-byte reading gives.
 TEST(SplitLinesTest, LongTextsSplitAsByteByByte) {
-  // A plain reference: each CR LF, lone CR or LF ends a line, and any text left after the last end
-  // forms the final line.
-  auto by_bytes = [](std::string_view text) {
-    Lines lines;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-      if (text[i] != '\r' && text[i] != '\n') {
-        ++i;
-        continue;
-      }
-      lines.push_back(text.substr(start, i - start));
-      i += text.substr(i, 2) == "\r\n" ? 2 : 1;
-      start = i;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-  };
   // The fixed seed makes failures repeatable. Texts of up to 299 bytes over a, b, CR and LF put
   // line ends at every offset, including across 64-byte block edges.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::string text(random() % 300, 'x');
     for (char& c : text) c = "ab\r\n"[random() % 4];
-    EXPECT_EQ(SplitLines(text), by_bytes(text)) << ::testing::PrintToString(text);
+    const Lines expected = ReferenceLines(text);
+    EXPECT_EQ(SplitLines(text), expected) << ::testing::PrintToString(text);
     // CountLines must agree with the number of lines the reference finds.
-    EXPECT_EQ(CountLines(text), by_bytes(text).size());
+    EXPECT_EQ(CountLines(text), expected.size());
   }
 }
 
@@ -83,29 +97,26 @@
   const SourceText text = ReadSourceFile(path);
   // Bytes keeps the file exactly as read, while Lines drops each line end.
   EXPECT_EQ(text.Bytes(), "unit U;\r\ninterface\rend.\n");
-  EXPECT_EQ(Lines(text.Lines().begin(), text.Lines().end()),
-            (Lines{"unit U;", "interface", "end."}));
+  EXPECT_EQ(LinesOf(text), (Lines{"unit U;", "interface", "end."}));
 }
 
 TEST(SourceTextTest, ByteOrderMarkBelongsToNoLine) {
   const SourceText text("\xEF\xBB\xBFunit U;\nend.", "u.pas");
   EXPECT_TRUE(text.HasByteOrderMark());
-  EXPECT_EQ(Lines(text.Lines().begin(), text.Lines().end()), (Lines{"unit U;", "end."}));
+  EXPECT_EQ(LinesOf(text), (Lines{"unit U;", "end."}));
   EXPECT_FALSE(SourceText("unit U;", "u.pas").HasByteOrderMark());
 }
 
 TEST(SourceTextTest, RefusesMissingFileAndNulByte) {
   testing::TempDir dir;
   const std::string missing = dir / "missing.pas";
-  EXPECT_EQ(testing::ErrorOf([&] { ReadSourceFile(missing); }),
-            "Cannot open file " + missing + ": No such file or directory");
-  EXPECT_EQ(testing::ErrorOf([&] { ReadSourceFile(dir.path()); }),
-            "Cannot open file " + dir.path() + ": is a directory");
+  EXPECT_EQ(ReadError(missing), "Cannot open file " + missing + ": No such file or directory");
+  EXPECT_EQ(ReadError(dir.path()), "Cannot open file " + dir.path() + ": is a directory");
 
   const std::string binary = dir / "nul.pas";
   // "ab\r\ncd" is six bytes, so the NUL sits at offset 6.
   testing::WriteBytes(binary, std::string("ab\r\ncd\0ef", 9));
-  EXPECT_EQ(testing::ErrorOf([&] { ReadSourceFile(binary); }),
+  EXPECT_EQ(ReadError(binary),
             "Source file " + binary + " contains a NUL byte at offset 6; it is not a text file");
   // The constructor makes the same check as ReadSourceFile, so the in-memory path rejects NUL
   // bytes too.
